When the tone player benchmark cannot create its ROM directory or write a sound ROM there, it aborts on an uncaught exception or carries on, possibly measuring a stale ROM left by an earlier run. When the board rejects the ROMs, the benchmark itself gives no reason. Each of these failures should end the run with status 1 and a message saying what went wrong, so that printed figures can be trusted.

The setup in `make_roms` reports a failure to assemble or pack the tone program, but it does not treat the file system with the same care. `create_directories` is called in its throwing form, and each ROM goes out through a temporary `std::ofstream` whose state nobody looks at. In `main`, a false result from `sound_init` leads straight to `return 1`, although `sound_init` can fill a `sound_rom_faults_t` with the reason when it is given one.

The unchecked write matters most, because it can produce wrong numbers. Suppose an earlier run left a whole first ROM in the directory and that file is now read-only. The present code fails to open it, the stream's failbit is discarded with the temporary, and `make_roms` still returns true. `sound_init` then finds a ROM of the full 0x80000 bytes, and the benchmark times the old tone program as if it were the current one. With the new code the same case prints `bench_dcs: cannot write` followed by the ROM's path, and the process exits with 1 before anything is timed.

The other cases are about a clear ending. If a regular file stands where the directory should be, `create_directories` throws today and neither `make_roms` nor `main` catches it, so the program terminates abnormally. I use the overload that takes a `std::error_code`, which lets me print the directory and the system's message in the same `bench_dcs: ...` form as the assembler errors and return false. A try block in `main` would also work, but it would be a second error path beside the boolean that `make_roms` already returns. A directory that already exists is not an error for that overload, so repeated runs still work.

For the ROM files I give the stream a name and call `close()` before testing it. A check straight after `write` would miss a failure that only shows when buffered bytes are flushed, for instance on a full disk. `close()` sets failbit if that flush fails, and also if the file was never opened, so one test covers opening, writing and flushing. Returning at the first bad ROM is enough, since a partial set is of no use here.

`sound_init` can still fail after good writes, for example when a ROM file is writable but not readable. I split the condition in `main` so that `make_roms` keeps its own messages and a `sound_init` failure prints the directory, `faults.unusable` and `faults.list`. The list is already one line with a cause per ROM, which suits this program better than the multi-line `lines` text. It still has to be checked that `sound_init` does not print the same diagnostics itself. A test should block the directory with a regular file, then make one ROM read-only, and expect status 1, a message on standard error and no cycle figures; a normal run should reach both `run` calls as before.

@@ -32,7 +32,12 @@
         fprintf(stderr, "bench_dcs: %s\n", err);
         return false;
     }
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "bench_dcs: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
     for (int i = 0; i < GAME_SOUND_ROMS; i++) {
         std::vector<uint8_t> rom(0x80000, 0);
         if (i == 0)
@@ -43,8 +48,15 @@
                 rom[0x3100 + 2 * k] = (uint8_t)((uint16_t)s >> 8);
                 rom[0x3100 + 2 * k + 1] = (uint8_t)s;
             }
-        std::ofstream(dir + "/" + game.sound_roms[i], std::ios::binary)
-            .write(reinterpret_cast<const char*>(rom.data()), (std::streamsize)rom.size());
+        const std::string rom_path = dir + "/" + game.sound_roms[i];
+        std::ofstream out(rom_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rom.data()), (std::streamsize)rom.size());
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out) {
+            // Going on could time a ROM left by an earlier run.
+            fprintf(stderr, "bench_dcs: cannot write %s\n", rom_path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -74,8 +86,14 @@
 {
     game_select(&game_sm1);
     std::string dir = std::string(FW_BINARY_DIR) + "/tmp/bench_dcs";
-    if (!make_roms(dir) || !sound_init(dir.c_str()))
+    if (!make_roms(dir))
         return 1;
+    sound_rom_faults_t faults = {};
+    if (!sound_init(dir.c_str(), &faults)) {
+        fprintf(stderr, "bench_dcs: %d unusable sound ROMs in %s: %s\n", faults.unusable,
+                dir.c_str(), faults.list);
+        return 1;
+    }
     run("playing", 0x1580, 3000);
     run("silent", 0x0000, 3000);
     return 0;
